Reading a text or blob column can silently lose data. When SQLite runs out of memory while it produces a column's value, `value()`, `text()` and `utf8()` return an empty value, which looks exactly like a column that really is empty. A caller can then show that value or store it as if it were the record's content. Such a read should fail with a `SqlError` that carries SQLite's out-of-memory code and message, like other failing calls of the SQL layer. NULL columns, empty texts and zero-length blobs must read as they do today.

`sqlite3_column_text` and `sqlite3_column_blob` have no result code of their own. They return a pointer, and a null pointer has more than one meaning: the column is NULL, the blob has length zero, or SQLite could not allocate the memory that it needs for the value. The present code treats all of these alike. `text()` passes the pointer and the byte count straight to `fromUtf8`, `utf8()` turns any null pointer into an empty view, and the blob case of `value()` builds an empty `QByteArray` from it.

The allocation is not only theoretical. SQLite allocates when a number is read as text, when text has to be converted from UTF-16, and when a blob made by `zeroblob` is expanded. Take a row whose column holds the integer 42. `text()` normally returns "42", but if there is no memory for the digits, it returns the empty string today. With the new check the same read throws a `SqlError` with `SQLITE_NOMEM`. A later `step()` may still report the failure, but by then the caller has already taken the empty value, and a caller that reads a single row never gets that far.

This matters because callers copy these results directly into records: snapshot rows are filled from `query.text(1)` and its neighbours, and a row's `password_checksum` comes from `query.text(9)`. An empty string there is a plausible value, so nothing downstream can notice the loss. `SqlError` is also described as what every failing call of the layer throws, so these reads currently break that rule.

SQLite's way to tell the cases apart is to ask the connection for its error code directly after the suspicious null. I put that into one small function in an anonymous namespace, `checkFetched`, which takes the connection and the pointer. It throws only when the pointer is null and `sqlite3_errcode` gives `SQLITE_NOMEM`. The existing `check()` does not fit, because it expects a result code and the column functions return none. A free function also keeps the class declaration as it is. I deliberately do not treat other error codes as a failure here, since the connection's code may be left over from some other call.

The NULL column needs care. `utf8()` now asks for the column type first and returns the empty view for `SQLITE_NULL` without consulting the error code at all. The order is important: a conversion can change what `sqlite3_column_type` answers, and a failed one can even leave the value as NULL, so asking afterwards could hide exactly the failure I want to catch. The early return also keeps a statement that holds no handle on its present path, because `sqlite3_errcode` answers `SQLITE_NOMEM` for a null connection.

`text()` and `utf8()` make the same two SQLite calls in the same order, so I let `text()` decode the view that `utf8()` returns. That leaves one place for the text check, and `value()` gets it through its `SQLITE_TEXT` case. A NULL column still reaches `fromUtf8` as a null pointer with size 0. In the blob case the type is already known to be `SQLITE_BLOB`, so only the check after the fetch is needed, and a zero-length blob that comes back as null still gives an empty `QByteArray`.

I considered resetting the statement before throwing, as a failing step might suggest, but these are const readers and a reset would invalidate views that the caller still holds. The statement therefore stays on its row until the caller resets or destroys it.

A test should pin down the quiet cases first: NULL, the empty text and a zero-length blob read without an exception. For the failure, selecting a large `zeroblob`, stepping to the row and then lowering SQLite's hard heap limit before `value(0)` is probably the simplest trigger. Today that read gives an empty `QByteArray`; afterwards it must throw with `primaryCode()` equal to `SQLITE_NOMEM`. The limit has to be restored afterwards, because it applies to the whole process.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace mirrel {
+
+namespace {
+
+// To be called right after a column's text or blob is fetched, with the pointer SQLite returned.
+// The column functions give no result code: a null pointer may stand for an empty value or for a
+// failed allocation, and only the connection's error code tells the two apart.
+void checkFetched(sqlite3* db, const void* data) {
+    if (data == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw SqlError(SQLITE_NOMEM, fromUtf8(QByteArray(sqlite3_errmsg(db))));
+}
+
+} // namespace
 
 // The new statement takes over the handle and leaves other empty, so only one of the two ever
 // finalizes it.
@@ -164,7 +176,8 @@
 }
 
 // The storage class of this row's value picks the variant type, so a single column can yield
-// different types on different rows.
+// different types on different rows. A text or blob that SQLite has no memory for is a SqlError,
+// not an empty value.
 QVariant SqlStatement::value(int column) const {
     switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER:
@@ -175,8 +188,10 @@
         return QVariant(text(column));
     case SQLITE_BLOB: {
         // The pointer is fetched before the size, the order SQLite asks for; a zero-length blob
-        // may come back as a null pointer, which yields an empty QByteArray.
+        // may come back as a null pointer, which yields an empty QByteArray. checkFetched lets
+        // that null pass and throws for the one of a failed allocation.
         const void* data = sqlite3_column_blob(stmt_, column);
+        checkFetched(db_, data);
         return QVariant(QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt_, column)));
     }
     default:
@@ -194,15 +209,19 @@
 }
 
 QString SqlStatement::text(int column) const {
+    // A NULL column gives an empty view, which decodes to the empty text.
+    const QByteArrayView bytes = utf8(column);
+    return fromUtf8(bytes.data(), bytes.size());
+}
+
+QByteArrayView SqlStatement::utf8(int column) const {
+    // The type is asked for before the text is fetched, because the conversion to text may change
+    // it, and a failed conversion may even leave the value as NULL.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+        return QByteArrayView();
     // The text is fetched before its size, so that the byte count is that of the UTF-8 form.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return fromUtf8(data, sqlite3_column_bytes(stmt_, column));
-}
-
-QByteArrayView SqlStatement::utf8(int column) const {
-    // A NULL column comes back as a null pointer, which becomes an empty view rather than a view
-    // of length 0 at address 0.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    checkFetched(db_, data);
     return data ? QByteArrayView(data, sqlite3_column_bytes(stmt_, column)) : QByteArrayView();
 }
 
